SQL Server users commonly write a server and its port together as `db1,1500`. If someone enters that in the SQL Server logon panel's server box, the whole text is kept as the server name and the port box stays at its own value, so the two disagree.

The panel should accept this notation: when a valid port follows the comma, the port belongs in the port box and only the name stays in the server box. This should hold for typed text, for logons shown from stored options and when options are stored. The server box should hint at the notation.

The SQL Server panel keeps the server and the port in two controls, `edServer` and `edtPort`, and nothing links them. `ShowOption` copies the stored server text straight into `edServer`, and `StoreOption` writes the trimmed text of `edServer` to `mssql.Server`. The port goes to `mssql.Port` from `edtPort->value()` alone. A comma in the server text therefore has no meaning to the panel, although "server,port" is the usual way to write a SQL Server address with a port.

Take a fresh panel, where the constructor has set `edtPort` to 1433, and type "db1,1500" into the server box. Today `StoreOption` gives `mssql.Server` the text "db1,1500" and `mssql.Port` the text "1433". The option then carries two ports, one of them hidden in the name. What the data-access layer does with such a pair would have to be checked, but the panel should not produce it in the first place.

With the change, the same input gives `mssql.Server` the text "db1" and `mssql.Port` the text "1500". The boxes also show those two values, so the user can see how the entry was understood before connecting.

I want the split to act on the controls instead of only on the option inside `StoreOption`. If only the stored values were split, the server box would still read "db1,1500" and the port box 1433. A user who then corrected the port box to 1600 would be overruled by the comma text at every store. Once the port has moved and the comma is gone, `edtPort` is the only place that holds it, and a later correction there counts.

For typed text the right moment is `editingFinished` of `edServer`, which fires when the box loses focus or Return is pressed. Reacting to `textChanged` would be wrong: after "db1,1" the text already reads as a server with port 1, so the comma would vanish while the user is still typing 1500. Setting the text from within the handler does not emit `editingFinished` again, so there is no recursion to guard against.

That signal is not enough on its own. A store can happen while the server box still has the focus, for example when code triggers it or when a button does not take the focus on a click. `StoreOption` therefore performs the same move before it reads either box. If the move has already happened, the server text has no comma left and the second call does nothing.

`ShowOption` needs the move as well, because an option can arrive with the combined text from a saved logon or from the command line. It has to come after both boxes are filled, otherwise the stored port would overwrite the one taken from the server text. For a stored server "db1,1500" with port "1600", the panel shows "db1,1500" and 1600 today; afterwards it shows "db1" and 1500. I let the port after the comma win, because that is what the notation means. An unreadable stored port still falls back to 1433 when the server text brings no usable port.

The parsing should be strict, since a wrong guess would alter a server name. I accept exactly one comma, a non-empty name before it and plain decimal digits after it, with blanks around either part dropped. `TryStrToInt` by itself is too generous here: it also reads a sign and hexadecimal with "$" or "0x", so "db1,$5DC" would count as a port. A check for digits goes before the call. Because the text is cut at the first comma, "db1,1500,2" leaves "1500,2" as the port part, which fails the digit check.

The range matters too, because `QSpinBox::setValue` silently clamps a number outside its limits. Without a check, "db1,99999999" would lose its suffix and leave the spin box's maximum in the port box. I compare the number with the box's own `minimum()` and `maximum()` and also refuse 0, which is no port to connect to. When any check fails, both boxes keep their contents, so the user still sees the text as entered and can correct it.

I considered treating a colon the same way and decided against it. An IPv6 address contains colons, so splitting "::1" at one of them would damage a valid address. The comma has no such conflict: "::1,1500" gives "::1" and 1500. An instance name before the comma, as in "db1\SALES,1500", simply stays part of the server text.

The notation should be discoverable, so the empty server box gets a short placeholder and the box gets a tooltip with an example. The comments that describe the 1433 fallback and the constructor's steps need adjusting, because a port in the server text now takes precedence and the constructor has one more connection to make. The header needs no new member: two helpers local to this source file can work on the two widgets they are given. The comma notation is particular to SQL Server, so the base panel is not the place for it.

A test should show an option with server "db1,1500" and port "1433", store it again, and expect "db1" and "1500". It should also cover " db1 , 1500 ", which gives the same pair, and typed text that is stored without the box losing the focus. As counterparts, "db1" with port "1600", "db1,", ",1500", "db1,abc" and "db1,0" should come back with both values unchanged. One more case should move the port first and then set the port box to 1600, expecting "1600" in the option.

@@ -12,14 +12,54 @@
 #include "platform/UStrings.h"
 #include "ui/UDropDownComboBox.h"
 
+namespace {
+
+// Splits SQL Server's "server,port" notation: "db1,1500" gives "db1" and 1500. Blanks around either
+// part are dropped. The text must hold one comma, a name before it and plain decimal digits after
+// it. For any other text the result is false, and server and port keep their values.
+bool SplitServerAndPort(const std::string& text, std::string& server, int& port) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string name = TrimBlanks(text.substr(0, comma));
+  std::string digits = TrimBlanks(text.substr(comma + 1));
+  if (name.empty() || digits.empty()) return false;
+  // TryStrToInt also reads signs and hexadecimal, which are no part of this notation.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = 0;
+  if (!TryStrToInt(digits, number)) return false;
+  server = name;
+  port = number;
+  return true;
+}
+
+// Moves a port written behind the server name into the port box, so that the port stands in one
+// place only and a later correction in the port box counts. Both boxes stay as they are when the
+// server text carries no usable port.
+void MovePortToPortBox(QLineEdit* serverBox, QSpinBox* portBox) {
+  std::string server;
+  int port = 0;
+  if (!SplitServerAndPort(serverBox->text().toStdString(), server, port)) return;
+  // setValue would silently clamp a number outside the box's range, so such a text is left for the
+  // user to correct.
+  if (port < 1 || port < portBox->minimum() || port > portBox->maximum()) return;
+  serverBox->setText(QString::fromStdString(server));
+  portBox->setValue(port);
+}
+
+}  // namespace
+
 // Sets up the panel in three steps: first it adds the authentication choice to the base panel's
-// controls, then it lays out the rows and tab order, and last it ties the enabled state of the
-// user fields to the authentication entry.
+// controls, then it lays out the rows and tab order, and last it makes the connections: a port
+// typed into the server box moves to the port box, and the enabled state of the user fields
+// follows the authentication entry.
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget* parent) : TDBLogonForm(parent) {
   setObjectName("MsSqlLogonForm");
   // 1433 is what the panel shows until ShowOption fills it from an option. ShowOption also falls
-  // back to it when the stored port is not a number.
+  // back to it when the stored port is not a number and the stored server text carries none.
   edtPort->setValue(1433);
+  edServer->setPlaceholderText("server or server,port");
+  edServer->setToolTip(
+      "The server's name or address. A port may follow after a comma, as in db1,1500.");
   cbbDatabase->setEditText("master");
   lblAuthentication = new QLabel("&Authentication", this);
   lblAuthentication->setObjectName("lblAuthentication");
@@ -53,6 +93,11 @@
   setTabOrder(chkSavePassword, cbbDatabase);
   setTabOrder(cbbDatabase, btnConnect);
   setTabOrder(btnConnect, btnHelp);
+
+  // The port moves when the user leaves the server box or presses Return there. Acting on each
+  // keystroke would already take the "1" of a port that is still being typed.
+  connect(edServer, &QLineEdit::editingFinished, this,
+          [this] { MovePortToPortBox(edServer, edtPort); });
 
   // The rule runs again on each change of the authentication entry, including changes made by
   // ShowOption. The direct call after it sets the first state, because index 1 was chosen before
@@ -89,6 +134,9 @@
   // The port is trimmed and parsed as an integer. For example " 1500 " shows 1500, while "abc" or
   // an empty port shows 1433.
   edtPort->setValue(TryStrToInt(TrimBlanks(mssql.Port), port) ? port : 1433);
+  // A stored server such as "db1,1500" brings its own port, which takes precedence over the stored
+  // port. This must therefore follow the filling of both boxes.
+  MovePortToPortBox(edServer, edtPort);
   cbbDatabase->setEditText(QString::fromStdString(mssql.Database));
   // The stored authentication must match an entry's text exactly, case included. If none matches,
   // findText gives -1 and no entry is selected, which ApplyAuthenticationRule treats like server
@@ -102,13 +150,15 @@
 
 void TMsSqlLogonForm::StoreOption(TDBLogonOption& option) {
   auto& mssql = dynamic_cast<TMsSqlDBLogonOption&>(option);
+  // The server box may still have the focus, in which case its editingFinished has not run yet.
+  MovePortToPortBox(edServer, edtPort);
   mssql.Username = TrimBlanks(edUsername->text().toStdString());
   mssql.Password = edPassword->text().toStdString();  // blanks may belong to a password
   mssql.Server = TrimBlanks(edServer->text().toStdString());
   mssql.Database = TrimBlanks(cbbDatabase->currentText().toStdString());
   mssql.SavePassword = chkSavePassword->isChecked();
   // The port is stored as text, so a value read back by ShowOption goes through the same integer
-  // parse.
+  // parse. By now edtPort also holds a port that was typed into the server box.
   mssql.Port = std::to_string(edtPort->value());
   // This saves the entry's display text, which is the same text ShowOption searches for.
   mssql.Authentication = cbbAuthentication->currentText().toStdString();
